The post-process tests never reach the true-peak ceiling of the loudness pass, and they never run a mono programme through it. A regression that let peaks past the ceiling, or that lowered mono by the wrong amount, would go unnoticed here, although both decide how loud a delivered file is. Please cover a quiet programme with high peaks, the default ceiling and a changed one, a case where the target asks for more than the peaks do, and mono against stereo. The tests for loud, quiet and already measured programmes should also check the gain that the pass reports.

The loudness pass has two reasons to lower a programme: it is louder than the target, or its true peak would end up above `truePeakCeilingDbtp`. The second reason is a documented part of `PostProcessParameters`, with a default of -1 dBTP, yet the tests here only exercise the first. The cause lies in the test signals more than in the checks. `source` writes a plain sine, whose peak level and loudness in LUFS are practically the same number, so once a sine has been lowered to a target such as -16 LUFS its peak is far below -1 dBTP as well.

The test with an already known loudness shows this in numbers. It states `ProgrammeLevels { -13.0, -10.0 }` for a target of -16 LUFS. The target asks for -16 - (-13) = -3 dB, while the ceiling would allow up to -1 - (-10) = +9 dB. The gain is -3 dB whether the ceiling is honoured or ignored, so the existing check cannot tell the two apart. If I state a true peak of 3 dBTP, the ceiling asks for -1 - 3 = -4 dB, and a pass that ignored it would still report -3 dB and fail.

Mono has a similar gap. `source` hard-codes two channels in its `WavSpec`, so a test that relies on it always gets a stereo file. The pass is documented to count one channel as 3.01 dB louder, because the same signal sent to both speakers is that much louder than one channel measured alone. Losing that compensation would leave mono exports about 3 dB too loud, and a stereo source cannot reveal it.

The most direct observation point is `onGainChosen`, which receives the measured levels and the gain in dB. At present the known-loudness test installs its own lambda, keeps the gain and throws the levels away. Several tests now need the same information, so I let `params` install a recorder that stores both in a fixture member. A test that wants to know what was chosen reads `gainReport`, and no further lambdas are needed.

I make that member a `std::optional` and not a plain number. With a `double` starting at 0.0, a callback that is never called would look exactly like a quiet programme that was left alone. `params` empties the optional, and each test that uses it first asserts that it holds a value. The known-loudness test runs the post-process twice on one set of parameters, so it also empties the report before the second run; otherwise the first run's report could stand in for a missing second one. That test keeps its count of cancel checks and its expected -3 dB.

For the rule itself I prefer a table of stated levels to a set of generated signals. When `measuredLevels` is given the measuring pass is skipped, so the expected gain is simple arithmetic and can be held to 1e-9. The table has loud and quiet programmes, peaks above and below the ceiling, and a ceiling of 6 dBTP that is too high to matter. A quiet programme of -20 LUFS with a true peak of 1 dBTP is the telling case: the target asks for nothing, since the level is never raised, but the ceiling asks for -2 dB.

A correct report would be little use if the samples were scaled by something else. Each row therefore also compares sample 100 of the output with the same sample of the input, using the ratio check and the tolerance of 1e-4 that the known-loudness test already has. The stated levels are not what the sine really holds, which is deliberate: the row only asks which gain follows from the levels handed in.

Stated levels leave out the true-peak measurement, so one test has to start from real audio. It needs a programme whose loudness is under the target while its peaks are far over the ceiling. I use a 1 kHz stereo sine at an amplitude of 0.1, about -20 LUFS by itself, and raise one period in each second to 1.5. At 48 kHz a period is 48 samples, so the level changes at zero crossings and the signal has no jumps. The file is written as 32-bit float, because integer samples cannot hold 1.5.

The raised periods add some loudness, but not much. The steady sine has a power of 0.01 summed over the two channels, and one period at 1.5 adds roughly 0.00225 per second before the K-weighting, which leaves the programme near -19 LUFS. The filter treats such a short burst somewhat differently from a steady tone, so I do not build an exact figure into the expectations. The test measures the source with the independent probe and asserts its premise: under -16 LUFS and over 0 dBTP.

With a peak of about 3.5 dBTP, the default ceiling then asks for about -4.5 dB and a ceiling of -3 dBTP for about -6.5 dB. A pass without the ceiling would choose 0 dB here and deliver the peaks over full scale. The third case sets the target to -25 LUFS, which asks for about -6 dB, more than the -4.5 dB of the default ceiling. It guards against the opposite mistake, where the ceiling replaces the target instead of only limiting the gain.

The default ceiling deserves its own case, because it is what a job gets when it sets nothing. The table keeps the ceiling optional and writes the parameter only when a case names one, while the expected gain uses the literal -1.0. If the default were changed by accident, that case would fail. After each run the test also measures the delivered file's true peak and loudness and expects both to have moved by the chosen gain, so it pins the result as well as the report.

For mono I give `source` a third parameter that defaults to 2, so existing calls keep writing stereo. The same sine at -10 dB is run with one channel and with two, and both must be lowered by about 6 dB to a sample peak of about -16 dB. A mono file measured without compensation reads about -13 LUFS and would be lowered by only about 3 dB. I check the gain and the sample peak instead of an absolute loudness of the mono output, which avoids any question of how the reference probe counts a single channel.

The two basic tests gain checks that follow from what they already set up. The loud programme must be reported at about -10 LUFS, with a true peak that agrees with the probe and a gain of about -6 dB. The quiet one must be reported with a gain of exactly 0, which is the documented value when the level is left alone, and its byte comparison stays as it is. Together they show that the callback is also told when nothing is changed.

The tolerances follow those already in use: 0.1 for levels that depend on the sine's nominal loudness, and 0.05 where both sides measure the same audio, since the program's meter and the probe both rest on libebur128. I leave the number of calls to `onGainChosen` unpinned, because its description does not promise one. What remains to be confirmed by running the suite is that the peaky programme's loudness really lies between the -16 and -25 LUFS targets with room to spare; the arithmetic says it does by several dB on both sides.

@@ -1,11 +1,13 @@
 // The export's post-process on generated WAV files: loudness lowered to the
-// target (never raised), a float programme past full scale, the stages'
-// progress, cancelling, the failures (a mix that cannot be measured among
-// them), reading back an encoded file, and the note on a loudness off target.
+// target (never raised), peaks held under the true-peak ceiling, mono counted
+// like stereo, a float programme past full scale, the stages' progress,
+// cancelling, the failures (a mix that cannot be measured among them), reading
+// back an encoded file, and the note on a loudness off target.
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Export/Jobs/ExportPostProcess.h"
 #include "Export/Jobs/LoudnessNormalizer.h"
@@ -29,6 +31,21 @@
         return integratedLoudness (audio, rate);
     }
 
+    /** Highest true peak of a file in dBTP, measured in the same independent way. */
+    double measureFilePeak (const juce::File& f)
+    {
+        double rate = 0;
+        const auto audio = readWav (f, &rate);
+        return truePeakDbtp (audio, rate);
+    }
+
+    /** What the post-process told onGainChosen. */
+    struct GainReport
+    {
+        ProgrammeLevels levels;
+        double gainDb = 0.0;
+    };
+
     struct PostProcessTest  : public ::testing::Test
     {
         // GoogleTest builds a new fixture for each test, so the fixed file names used below do not
@@ -36,14 +53,39 @@
         TemporaryFolder folder;
         juce::WavAudioFormat wav;
 
+        // The last report made to onGainChosen; params() empties it, a run fills it.
+        std::optional<GainReport> gainReport;
+
         // A peak of -10 dB gives a linear peak of 10^(-10/20), about 0.316, and so a programme of
         // about -10 LUFS. Repeated calls use the same path, so a test that needs two sources side
         // by side has to write one under another name.
-        juce::File source (double peakDb, double seconds = 10.0)
+        juce::File source (double peakDb, double seconds = 10.0, int numChannels = 2)
         {
-            // writeSineWav takes a linear peak; a stereo 1 kHz sine reads its peak level in LUFS.
-            return writeSineWav (folder.getFolder().getChildFile ("render.wav"), { 48000.0, 2, 24, seconds },
+            // writeSineWav takes a linear peak; a stereo 1 kHz sine reads its peak level in LUFS, a
+            // mono one 3.01 dB less as long as its single channel is not counted louder.
+            return writeSineWav (folder.getFolder().getChildFile ("render.wav"), { 48000.0, numChannels, 24, seconds },
                                  1000.0, (float) std::pow (10.0, peakDb / 20.0));
+        }
+
+        // A quiet sine, about -20 LUFS by itself, with one period in each second raised to 1.5,
+        // which is 3.5 dB past full scale. The raised periods are too short to bring the programme
+        // up to -16 LUFS, so at that target only its peaks call for a lower level.
+        juce::File quietSourceWithHighPeaks()
+        {
+            const int rate = 48000;
+            juce::AudioBuffer<float> programme (2, 10 * rate);
+
+            for (int i = 0; i < programme.getNumSamples(); ++i)
+            {
+                // One period of 1 kHz is 48 samples, so the level changes at zero crossings only.
+                const auto level = i % rate < 48 ? 1.5f : 0.1f;
+                const auto v = level * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+                programme.setSample (0, i, v);
+                programme.setSample (1, i, v);
+            }
+
+            // Written as float, because integer samples cannot hold 1.5.
+            return writeBufferWav (folder.getFolder().getChildFile ("peaks.wav"), programme, rate, 32);
         }
 
         // Fills in a job that measures and lowers to -16 LUFS; tests then change single fields.
@@ -60,6 +102,8 @@
             p.loudnessLevel = -16.0;
             p.normalizeLoudness = true;
             p.shouldCancel = [] { return false; };
+            gainReport.reset();
+            p.onGainChosen = [this] (const ProgrammeLevels& levels, double gainDb) { gainReport = GainReport { levels, gainDb }; };
             return p;
         }
     };
@@ -73,6 +117,11 @@
     auto result = postProcess (p);
     ASSERT_EQ (result.getState(), ExportJobState::copying) << result.getErrorMessage();
     EXPECT_NEAR (measureFile (juce::File (p.destination)), -16.0, 0.1);
+
+    ASSERT_TRUE (gainReport.has_value());
+    EXPECT_NEAR (gainReport->levels.loudnessLufs, -10.0, 0.1);
+    EXPECT_NEAR (gainReport->levels.truePeakDbtp, measureFilePeak (juce::File (p.source)), 0.05);
+    EXPECT_NEAR (gainReport->gainDb, -6.0, 0.1);
 }
 
 // Reaching -16 LUFS from -20 LUFS would take +4 dB, which must not be applied.
@@ -81,6 +130,9 @@
     auto src = source (-20.0);
     auto p = params (src);
     ASSERT_EQ (postProcess (p).getState(), ExportJobState::copying);
+
+    ASSERT_TRUE (gainReport.has_value());
+    EXPECT_EQ (gainReport->gainDb, 0.0);
 
     auto in = readWav (src), out = readWav (juce::File (p.destination));
     // The lengths have to agree before the memcmp below, which takes its size from the input and
@@ -105,9 +157,8 @@
     // instead, so the gain tells which of the two figures was used.
     p.measuredLevels = ProgrammeLevels { -13.0, -10.0 };     // deliberately not what the file holds
     int checks = 0;
-    double gain = 0.0;
+    gainReport.reset();     // the first run's report must not stand in for this one's
     p.shouldCancel = [&] { ++checks; return false; };
-    p.onGainChosen = [&] (const ProgrammeLevels&, double g) { gain = g; };
     ASSERT_EQ (postProcess (p).getState(), ExportJobState::copying);
 
     auto in = readWav (juce::File (p.source)), out = readWav (juce::File (p.destination));
@@ -115,10 +166,111 @@
     // period, so if it starts at zero, sample 100 lies 30 degrees into its third period, at half
     // the peak. The expected ratio is about 0.708.
     EXPECT_NEAR (out.getSample (0, 100) / in.getSample (0, 100), std::pow (10.0, -3.0 / 20.0), 1e-4);
-    EXPECT_NEAR (gain, -3.0, 1e-9);
+    ASSERT_TRUE (gainReport.has_value());
+    EXPECT_NEAR (gainReport->gainDb, -3.0, 1e-9);
 
     // The 96000 frames fit one measuring block: without it, one check fewer.
     EXPECT_EQ (checks + 1, checksWhenMeasured);
+}
+
+TEST_F (PostProcessTest, TheGainIsTheLowerOfWhatTheTargetAndTheCeilingAskFor)
+{
+    // The levels are stated and not measured, so each gain is plain arithmetic. The target is
+    // -16 LUFS throughout.
+    struct Case
+    {
+        const char* name;
+        ProgrammeLevels known;
+        double ceiling, gain;
+    };
+
+    const Case cases[] = {
+        { "loud, peaks under the ceiling", { -13.0, -10.0 }, -1.0, -3.0 },
+        { "loud, peaks that ask for more", { -13.0, 3.0 }, -1.0, -4.0 },
+        { "loud, a ceiling too high to matter", { -13.0, 3.0 }, 6.0, -3.0 },
+        { "quiet, peaks over the ceiling", { -20.0, 1.0 }, -1.0, -2.0 },
+        { "quiet, a lower ceiling", { -20.0, 1.0 }, -6.0, -7.0 },
+        { "quiet, peaks under the ceiling", { -20.0, -10.0 }, -1.0, 0.0 },
+    };
+
+    const auto src = source (-10.0, 2.0);
+    const auto in = readWav (src);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = params (src);
+        p.measuredLevels = c.known;
+        p.truePeakCeilingDbtp = c.ceiling;
+        ASSERT_EQ (postProcess (p).getState(), ExportJobState::copying);
+        ASSERT_TRUE (gainReport.has_value());
+        EXPECT_NEAR (gainReport->gainDb, c.gain, 1e-9);
+
+        // The gain reported is also the one the samples got.
+        const auto out = readWav (juce::File (p.destination));
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+        EXPECT_NEAR (out.getSample (0, 100) / in.getSample (0, 100), std::pow (10.0, c.gain / 20.0), 1e-4);
+    }
+}
+
+TEST_F (PostProcessTest, HighPeaksLowerAProgrammeThatIsQuieterThanTheTarget)
+{
+    const auto src = quietSourceWithHighPeaks();
+    const auto loudness = measureFile (src);
+    const auto peak = measureFilePeak (src);
+    // What the cases rest on: the loudness alone asks for nothing at -16 LUFS, the peaks do.
+    ASSERT_LT (loudness, -16.0);
+    ASSERT_GT (peak, 0.0);
+
+    struct Case
+    {
+        const char* name;
+        double target;
+        std::optional<double> ceiling;      // empty: left at the default, -1 dBTP
+        double gain;
+    };
+
+    const Case cases[] = {
+        { "the default ceiling", -16.0, {}, -1.0 - peak },
+        { "a lower ceiling", -16.0, -3.0, -3.0 - peak },
+        { "a target that asks for more than the peaks", -25.0, {}, -25.0 - loudness },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = params (src);
+        p.loudnessLevel = c.target;
+
+        if (c.ceiling.has_value())
+            p.truePeakCeilingDbtp = *c.ceiling;
+
+        ASSERT_EQ (postProcess (p).getState(), ExportJobState::copying);
+        ASSERT_TRUE (gainReport.has_value());
+        EXPECT_NEAR (gainReport->levels.truePeakDbtp, peak, 0.05);
+        EXPECT_NEAR (gainReport->gainDb, c.gain, 0.05);
+
+        // One gain for the whole programme moves its peak and its loudness alike.
+        const juce::File delivered (p.destination);
+        EXPECT_NEAR (measureFilePeak (delivered), peak + c.gain, 0.05);
+        EXPECT_NEAR (measureFile (delivered), loudness + c.gain, 0.1);
+    }
+}
+
+TEST_F (PostProcessTest, AMonoProgrammeIsLoweredLikeTheSameSignalInStereo)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        auto p = params (source (-10.0, 10.0, numChannels));
+        ASSERT_EQ (postProcess (p).getState(), ExportJobState::copying);
+        ASSERT_TRUE (gainReport.has_value());
+        // If one channel did not count 3.01 dB louder, mono would be lowered by about 3 dB only.
+        EXPECT_NEAR (gainReport->gainDb, -6.0, 0.1);
+
+        const auto out = readWav (juce::File (p.destination));
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (out.getMagnitude (0, out.getNumSamples())), -16.0, 0.1);
+    }
 }
 
 TEST_F (PostProcessTest, AFloatProgrammePastFullScaleIsLoweredBeforeItIsConverted)
